The singleton tests do not cover access to an instance while it is being made or torn down. A type's Init may ask for its own Instance, and a plain singleton left over from an ended engine may do so from its destructor while it is being replaced. Please pin both down. Instance called inside Init should answer the object being initialised, for the plain and the scene-bound kind, with Init run once. The replaced plain object should see its successor. Game managers can easily reach themselves this way, and a reordering inside Instance could break them unnoticed.

The types these tests use are too simple to notice a whole class of mistake. Keeper's Init does nothing but increment inits, and the checks on it compare the pointer from a later Instance call and expect inits to be 1. Such a type never calls Instance while Instance is still working, so the order of the steps inside that function has no effect on what the tests see.

That order matters in the code under test. Singletion stores the fresh object before it calls Init, so an Init that reaches Instance finds the same object. It also destroys the stale object only after the fresh one is in place, because the stale destructor may ask for Instance too. MonoSingletion likewise stores its component before Init. These are deliberate promises to the types that derive from the two bases, and they deserve checks of their own.

I add two separate types instead of teaching Keeper to call Instance. Keeper stays the simple case, so a failure in its tests still means that creation or lookup itself is wrong. Ledger is the plain singleton and Warden is the component. Each records in seenInInit what Instance returned during Init, and each counts its Init calls.

The destructor case needs more care. Ledger cannot simply call Instance in every destructor, because the last Ledger lives in a static and is destroyed when the process exits. No engine runs by then, the stored epoch may already be gone, and the call could try to build another object. So the destructor asks only when destructorSaw is set, and only the test that is about to replace an object sets it. The successor keeps the null default and stays quiet at exit. The result goes through a pointer to a variable in the test, since a member of the dying object could not be read afterwards.

Take the plain Init case with concrete values. A Tally or Keeper reports inits as 1 whether its object is stored before or after Init, so the present checks cannot tell the two orders apart. With Ledger, seenInInit must equal the address of l and inits must be 1. If Singletion stored the object after Init, the inner Instance call would find nothing, make another Ledger and run its Init, and so on without end. That regression would crash the test instead of giving a tidy mismatch, which I accept because it is still impossible to miss.

For replacement, seen starts as null. When the first engine's scope closes, seen is still null, because the old Ledger is kept until the next access. Under the second engine, Ledger::Instance() destroys the old object, whose destructor writes the successor's address into seen, so seen equals the address of fresh. At that moment fresh has not yet had its Init. The check that fresh.inits is 1 therefore also shows that the destructor's call did not cause an extra Init.

The component case is a little different. If MonoSingletion stored its component late, its scene search would probably find the half-made one anyway, so the Warden test does not prove the exact statement order. It pins the outcome that a caller relies on: the inner call answers the same component, inits is 1, and the scene holds one root. A second Warden object would raise that root count, and the fixture gives each test an engine of its own, so the count starts from an empty scene.

I leave a component's OnDestroy alone. What Instance answers there depends on when the scene frees the object, which is the engine's business more than the singleton's. Nothing besides the tests has to change, because both bases already behave as these checks expect. The using declarations gain the two new names, and the existing cases keep their checks.

@@ -32,12 +32,40 @@
   int inits = 0;
 };
 
+// Ledger (plain) and Warden (a component) ask for their own instance while Instance is still at
+// work, and keep what it answered.
+struct Ledger : Singletion<Ledger> {
+  // Asks only when a test has set destructorSaw: the last Ledger dies at process exit, where
+  // Instance must not be called any more.
+  ~Ledger() override {
+    if (destructorSaw) *destructorSaw = &Instance();
+  }
+  void Init() override {
+    ++inits;
+    seenInInit = &Instance();
+  }
+  int inits = 0;
+  Ledger* seenInInit = nullptr;
+  Ledger** destructorSaw = nullptr;
+};
+
+struct Warden : MonoSingletion<Warden> {
+  void Init() override {
+    ++inits;
+    seenInInit = Instance();
+  }
+  int inits = 0;
+  Warden* seenInInit = nullptr;
+};
+
 }  // namespace singleton_test
 
 namespace {
 
 using singleton_test::Keeper;
+using singleton_test::Ledger;
 using singleton_test::Tally;
+using singleton_test::Warden;
 
 TEST(Singletion, MadeOnFirstAccessAndInitOnce) {
   engine::Engine e(HeadlessOptions());
@@ -66,6 +94,27 @@
   }
 }
 
+TEST(Singletion, InitMayAskForItsOwnInstance) {
+  engine::Engine e(HeadlessOptions());
+  Ledger& l = Ledger::Instance();
+  EXPECT_EQ(l.seenInInit, &l);
+  EXPECT_EQ(l.inits, 1);
+}
+
+TEST(Singletion, ReplacedInstanceSeesItsSuccessor) {
+  Ledger* seen = nullptr;
+  {
+    engine::Engine first(HeadlessOptions());
+    Ledger::Instance().destructorSaw = &seen;
+  }
+  EXPECT_EQ(seen, nullptr) << "the old one is kept until the next access";
+  engine::Engine second(HeadlessOptions());
+  Ledger& fresh = Ledger::Instance();
+  EXPECT_EQ(seen, &fresh);
+  // The destructor's call came before Init and must not have run it as well.
+  EXPECT_EQ(fresh.inits, 1);
+}
+
 class MonoSingletionTest : public EngineTest {};
 
 TEST_F(MonoSingletionTest, MakesNamedObjectAndInitsOnce) {
@@ -75,6 +124,14 @@
   EXPECT_EQ(k->gameObject().name(), "Keeper");
   EXPECT_EQ(Keeper::Instance(), k);
   EXPECT_EQ(k->inits, 1);
+}
+
+TEST_F(MonoSingletionTest, InitMayAskForItsOwnInstance) {
+  Warden* w = Warden::Instance();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->seenInInit, w);
+  EXPECT_EQ(w->inits, 1);
+  EXPECT_EQ(scene().rootCount(), 1u) << "no second object";
 }
 
 TEST_F(MonoSingletionTest, ExistingComponentIsTakenWithoutInit) {
